When a sound bank test that measures the recorded output fails, its message shows only a sum, a ratio, a count or one frame index. That does not tell a maintainer whether the output file was empty, the mixer wrote silence, the level was wrong or the sound ran too long. Failed checks on the level, length or silence of the recorded sound should describe what was recorded. Where a test compares several playbacks, the message should also name the volume and number of plays behind each one. What passes and what fails must stay the same.

The sound tests reduce a whole recording to one number before they judge it. `played_sum` reads the disk driver's output, passes it to `sum_left` and returns a double, so the frames are gone by the time a check runs. The tests for overlapping instances and for the master volume then compare sums or ratios of sums. When one of those comparisons fails, the framework can print only the numbers it was given.

Very different faults therefore look alike. If the disk driver writes no frames, the sum is 0, and if it writes three seconds of zeros, the sum is also 0. The first points at the audio set-up and the second at loading or mixing, but the failed `EXPECT_GT(once, 8000.0 * 4410)` reports 0 against 35,280,000 in both cases. The ratio check is worse, because 0 divided by 0 is not a number, and the message does not show which side was empty.

The two tests that look for silence have a similar gap. Their loops stream the index `i` of the first frame that is not zero and stop there. An index alone does not show whether a few faint reverb frames are left over or a sound at full level is still playing to the end of the file. The `loud` count in the stop test has the same weakness, since it reports how many frames exceed 4000 but not where they lie or how high the level goes.

I want one function, `describe`, that turns a recording into a short text: the total number of frames, how many are not zero, the first and last of those, and the value farthest from zero. These figures separate the cases that matter here. A total of 0 means that nothing was written, a positive total with the word silent means zeros, a wrong peak means a wrong level, and a late last frame means that something kept sounding. It reads the left channel only, because that is the channel the existing checks judge.

For the measured playbacks, the text has to leave the helper together with the sum. I considered printing it to stderr from inside the helper, but then passing runs would be noisy and the text would not be attached to the check that failed. Returning the whole vector would also work, but each caller would then have to compute the sum and remember the settings. A small `measurement` with `sum` and `report` keeps the callers short. I rename the function to `measure`, because it no longer returns just a sum.

The report starts with the master volume and the number of plays, because one test compares two playbacks and a message with two recordings is useless unless they can be told apart. The same text goes into a `SCOPED_TRACE` at the top of the helper. The helper probably has checks of its own for opening the bank and loading the file, and it runs several times per test, so a failure there should also say which run it belongs to.

Take a recording of 132,300 frames that are all zero, made at volume 0 with one play. Today the level check prints a sum of 0 and the limit, and nothing else. With the report it also prints "master volume 0, plays 1: left channel from frame 0 of 132300: silent". If the file were empty instead, the sum would be the same 0, but the text would end with "from frame 0 of 0: silent", and the two faults are distinct at a glance.

For the silence loops, suppose the release test reads 100,000 frames, `released_at` is 60,000, and frames 60,010 to 60,020 hold the value 5. Today the message ends with 60010. If I pass `i` to `describe` as its starting frame, the message reads "left channel from frame 60010 of 100000: 11 frames not zero, first 60010, last 60020, peak 5". The old index is still there, and the rest shows a short, faint remainder rather than a sound that was never stopped. Frame numbers count from the start of the recording, so they can be compared with `released_at` directly.

Some details need care. The peak keeps its sign, so a fault that inverts the waveform shows up as a negative value. In the loops and the `loud` checks the description is streamed into the assertion, so it is built only when the assertion fails, and `ASSERT_EQ` ends the test at the first bad frame, so it is built once. In `measure` it is built on every call, which costs one more pass over a few seconds of samples. The playback at -10000 needs a name of its own, since its check uses both the sum and the report.

No limit, tolerance or expected value changes, and neither does the order of the playbacks. The sums are still computed by `sum_left` over the same kind of reading, so each check passes or fails exactly as it does now. I see no need for a test of `describe` itself, because it only supplies message text and decides no result. What has to hold is that the existing tests keep their conditions, and they do.

@@ -50,9 +50,38 @@
     return sum;
 }
 
-// Plays slot 9 (a short DC sound) `plays` times at once under the master volume; the sum of the output.
-double played_sum(int master_volume, int plays)
-{
+// The left channel of `out` from frame `from` on, for the message of a failed check. It tells apart
+// an empty output file, silence, a sound at the wrong level and one that lasts too long. Frame
+// numbers count from the start of `out`.
+std::string describe(const std::vector<frame>& out, std::size_t from = 0)
+{
+    std::size_t sounding = 0, first = 0, last = 0;
+    int peak = 0; // the value farthest from zero, with its sign
+    for (std::size_t i = from; i < out.size(); ++i) {
+        const int level = out[i].l;
+        if (level == 0) continue;
+        if (sounding++ == 0) first = i;
+        last = i;
+        if (std::abs(level) > std::abs(peak)) peak = level;
+    }
+    const std::string range =
+        "left channel from frame " + std::to_string(from) + " of " + std::to_string(out.size()) + ": ";
+    if (sounding == 0) return range + "silent";
+    return range + std::to_string(sounding) + " frames not zero, first " + std::to_string(first) + ", last " +
+           std::to_string(last) + ", peak " + std::to_string(peak);
+}
+
+struct measurement {
+    double sum;         // sum_left of the output
+    std::string report; // the settings and what was recorded, for the message of a failed check
+};
+
+// Plays slot 9 (a short DC sound) `plays` times at once under the master volume and measures the output.
+measurement measure(int master_volume, int plays)
+{
+    const std::string setting =
+        "master volume " + std::to_string(master_volume) + ", plays " + std::to_string(plays);
+    SCOPED_TRACE(setting); // a test calls this more than once: says which call a failure below is from
     scratch_folder dir;
     dir.write("Sozai/Se/Kinn.wav", pcm_wave(1, 16, 44100, dc16(8000, 4410)));
     disk_output disk;
@@ -70,7 +99,8 @@
     Dx_Audio_Release(Dx_Audio);
     Free_Se_Slots();
     Free_Dx_Audio();
-    return sum_left(disk.read());
+    const std::vector<frame> out = disk.read();
+    return {sum_left(out), setting + ": " + describe(out)};
 }
 
 } // namespace
@@ -111,24 +141,26 @@
 
 TEST_F(sound_bank, a_slot_played_twice_at_once_sounds_two_overlapping_instances)
 {
-    const double once = played_sum(0, 1);
-    const double twice = played_sum(0, 2);
+    const measurement once = measure(0, 1);
+    const measurement twice = measure(0, 2);
     // 8000 over 4410 frames, and a little reverb on top.
-    EXPECT_GT(once, 8000.0 * 4410);
-    EXPECT_LT(once, 8000.0 * 4410 * 1.3);
+    EXPECT_GT(once.sum, 8000.0 * 4410) << once.report;
+    EXPECT_LT(once.sum, 8000.0 * 4410 * 1.3) << once.report;
     // Two instances reach 16,000 before reverb, well inside 16 bits, so nothing clips and the sums
     // add. A second play that restarted the first would give a ratio near 1.
-    EXPECT_NEAR(twice / once, 2.0, 0.01);
+    EXPECT_NEAR(twice.sum / once.sum, 2.0, 0.01) << once.report << '\n' << twice.report;
 }
 
 TEST_F(sound_bank, the_master_volume_scales_every_effect)
 {
-    const double full = played_sum(0, 1);
-    const double lowered = played_sum(-600, 1);
+    const measurement full = measure(0, 1);
+    const measurement lowered = measure(-600, 1);
     // Volume is in hundredths of a decibel: -600 gives 10^-0.3, about 0.501 of the full sum.
-    EXPECT_NEAR(lowered / full, std::pow(10.0, -600 / 2000.0), 0.01);
+    EXPECT_NEAR(lowered.sum / full.sum, std::pow(10.0, -600 / 2000.0), 0.01)
+        << full.report << '\n' << lowered.report;
     // At -10000 the factor is 0.00001, which turns 8000 into 0.08, less than one sample step.
-    EXPECT_NEAR(played_sum(-10000, 1), 0.0, 1.0);
+    const measurement lowest = measure(-10000, 1);
+    EXPECT_NEAR(lowest.sum, 0.0, 1.0) << lowest.report;
 }
 
 TEST_F(sound_bank, stopping_the_empty_slot_0_stops_every_effect)
@@ -149,13 +181,13 @@
     const std::vector<frame> out = disk.read();
     std::size_t loud = 0;
     for (const frame& f : out) loud += f.l > 4000;
-    EXPECT_GT(loud, 0u);
+    EXPECT_GT(loud, 0u) << describe(out);
     // The disk driver does not wait for real time, so the mixer can run well past the requested
     // 4410 frames before the stop. The limit is therefore ten seconds, half of what either sound
     // holds.
-    EXPECT_LT(loud, 10u * 44100);
+    EXPECT_LT(loud, 10u * 44100) << describe(out);
     ASSERT_GT(out.size(), 4410u);
-    for (std::size_t i = out.size() - 4410; i < out.size(); ++i) ASSERT_EQ(out[i].l, 0) << i;
+    for (std::size_t i = out.size() - 4410; i < out.size(); ++i) ASSERT_EQ(out[i].l, 0) << describe(out, i);
 }
 
 TEST_F(sound_bank, release_silences_at_once_and_empties_every_slot)
@@ -177,7 +209,7 @@
     const std::vector<frame> out = disk.read();
     // Without frames after released_at the loop would pass having checked nothing.
     ASSERT_GT(out.size(), released_at);
-    for (std::size_t i = released_at; i < out.size(); ++i) ASSERT_EQ(out[i].l, 0) << i;
+    for (std::size_t i = released_at; i < out.size(); ++i) ASSERT_EQ(out[i].l, 0) << describe(out, i);
 }
 
 TEST_F(sound_bank, a_missing_file_is_reported_once_at_load_and_stays_silent)
